The consent tests withdraw consent by calling withdrawConsent directly, and never with a withdrawal already requested in the mark file. That is the route that matters when an opt-out fails or comes from another program. Please cover it. A session that finds a request should carry it out before it begins, a direct withdrawal should settle the request exactly once, and a failed withdrawal should stay pending and keep new sessions out until it succeeds. A damaged or missing mark should refuse a session with RUI_STORAGE. The test of the recorded time should also notice a surplus record.

The tests around withdrawal all have the same shape today. They join, call withdrawConsent with the fixture's m_mark, and look at the epoch, the notice table or the state table. In both the time test and the failure test, nothing asks for the withdrawal through the mark beforehand, so the mark is only an argument that is passed along.

That leaves the more delicate half of the contract unpinned. joinConsent is declared to carry out a requested withdrawal in the same transaction before it begins a session, and to throw a Failure with RUI_STORAGE when the mark is missing or damaged. isWithdrawalPending is declared to say that a request has not been carried out yet. If any of this broke, a user who opted out could be tracked again, and these tests would stay green.

The first case I want is a request that comes from outside. A session joins under epoch 1, and isWithdrawalPending must be false. Then a second WithdrawalMark object on the same path makes the request, which stands for another program. I prefer this to m_mark.request(), because it also shows that the fixture's own mark object notices a change it did not make. isWithdrawalPending must now be true.

The next join must then return epoch 2, because one withdrawal raises the epoch by one. Its token must differ from the first session's, since Membership keeps the last requested withdrawal and each request is a new random token. The notice table must hold one row, and isWithdrawalPending must be false again. I compare the tokens only for inequality, because their text is random and no test should rest on its form.

The second case is the order that an opt-out probably uses: request through the mark, then call withdrawConsent. The danger here is doing the work twice. If withdrawConsent retired the client but did not record the token as carried out, the following join would see a request still open. So the test checks that nothing is pending after withdrawConsent, that the next join gives epoch 2, and that exactly one notice exists.

The third case is failure. The existing test shows that the state table is unchanged when the insert into notice is refused, but it says nothing about what follows. With a request in the mark, both withdrawConsent and join must throw, because join has to carry out the same withdrawal and meets the same refusal. The request must still be pending afterwards. Once the trigger is dropped, join must succeed under epoch 2, which shows that the two failed attempts raised nothing.

That last test needs the same trigger as the existing failure test, so I move the trigger into a fixture helper, refuseNotices, and let both tests call it. The SQL text stays the same, and the comment that explains the trigger moves along with it. The existing test keeps its EXPECT_THROW and its comparison of the state table, so it checks as much as before.

For the mark itself I cover two conditions, an emptied file and a removed one. The header names both as RUI_STORAGE, and an EXPECT_THROW on Failure would be too weak, because a busy database is a Failure as well. I therefore add resultOfJoin, which returns the code of the Failure, or RUI_OK when the session begins. The test makes no join before it touches the file, so m_mark cannot be holding a good file that it opened during an earlier join.

I considered going on from there and opening the store again, since openStore is said to repair the mark. I leave that out. What a repair does to an existing consent is the job of the opening code, and its exact effect on the epoch is not something I can derive from the declarations with enough certainty. The refusal itself belongs to joinConsent and is stated plainly.

The time test has a smaller weakness. queryValue returns the first column of the first row, so a withdrawal at 1795199937000000000 that stored two rows, the first with that time, gives the expected text and passes. With a count of the notice rows beside it, the same situation yields "2" where "1" is expected, and the test fails. The comparison of the time stays exactly as it is.

The helpers stay small and sit in the fixture, since they need m_directory or join. markPath builds the path with StorePaths rather than spelling out the file name, so the tests follow the library if that name ever changes. notices returns text, because queryValue does, and the file already compares counts as strings. The only new include is the standard filesystem header, for removing the mark file; writeFile, which empties it, comes from the support code that the tests already include.

No product code has to change, because each expectation follows from what the headers promise. One dependency is worth naming: the pending case assumes that a withdrawal carried out by join records itself in notice just as a direct one does. The declarations support this, since only endConsent is described as ending a consent without a record. If join ever skipped the record, both the count of one and the refused join would fail, and that is a regression I want these tests to catch.

@@ -8,6 +8,8 @@
 #include "TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -27,6 +29,35 @@
         return joinConsent(m_database, m_mark, what, 0);
     }
 
+    // What a join fails with; RUI_OK when the session begins.
+    ruiResult resultOfJoin()
+    {
+        try {
+            join(product);
+        } catch (const Failure &failure) {
+            return failure.result();
+        }
+        return RUI_OK;
+    }
+
+    std::string markPath() const
+    {
+        return StorePaths(m_directory.path()).consent();
+    }
+
+    // The number of recorded withdrawals.
+    std::string notices() const
+    {
+        return queryValue(m_directory.path(), "SELECT count(*) FROM notice");
+    }
+
+    // The trigger aborts any insert into notice, so a withdrawal fails while recording itself.
+    void refuseNotices()
+    {
+        change(m_directory.path(), "CREATE TRIGGER refuse BEFORE INSERT ON notice BEGIN"
+                                   " SELECT RAISE(ABORT, 'refused'); END");
+    }
+
     TemporaryDirectory m_directory;
     WithdrawalMark m_mark{StorePaths(m_directory.path()).consent()};
     // The busy limit lets this connection wait up to 100 ms for a lock.
@@ -37,6 +68,15 @@
 TEST_F(Consent, FirstSessionIsUnderTheFirstEpoch)
 {
     EXPECT_EQ(join(product).epoch, 1);
+}
+
+// Such a mark may have held a request, so nobody can tell whether the consent still holds.
+TEST_F(Consent, NoSessionBeginsWhenTheMarkIsDamagedOrMissing)
+{
+    writeFile(markPath(), "");
+    EXPECT_EQ(resultOfJoin(), RUI_STORAGE);
+    std::filesystem::remove(markPath());
+    EXPECT_EQ(resultOfJoin(), RUI_STORAGE);
 }
 
 TEST_F(Consent, SameProductUnderTheSameClientIsOneResource)
@@ -95,24 +135,62 @@
     EXPECT_EQ(join(product).epoch, 2);
 }
 
+TEST_F(Consent, SessionCarriesOutARequestedWithdrawalFirst)
+{
+    const auto first = join(product);
+    EXPECT_FALSE(isWithdrawalPending(m_database, m_mark));
+    // A mark of its own on the same file, as another program has.
+    WithdrawalMark(markPath()).request();
+    EXPECT_TRUE(isWithdrawalPending(m_database, m_mark));
+    const auto second = join(product);
+    EXPECT_EQ(second.epoch, 2);
+    EXPECT_NE(second.token, first.token);
+    EXPECT_EQ(notices(), "1");
+    EXPECT_FALSE(isWithdrawalPending(m_database, m_mark));
+}
+
+TEST_F(Consent, RequestedWithdrawalIsCarriedOutOnce)
+{
+    join(product);
+    m_mark.request();
+    withdrawConsent(m_database, m_mark, &product, 0);
+    EXPECT_FALSE(isWithdrawalPending(m_database, m_mark));
+    // The next session finds nothing to carry out, so the epoch rises no further.
+    EXPECT_EQ(join(product).epoch, 2);
+    EXPECT_EQ(notices(), "1");
+}
+
 TEST_F(Consent, RecordOfTheWithdrawalHasItsTime)
 {
     join(product);
     withdrawConsent(m_database, m_mark, &product, 1795199937000000000);
     // The time given to withdrawConsent is stored unchanged in the notice table.
     EXPECT_EQ(queryValue(m_directory.path(), "SELECT time FROM notice"), "1795199937000000000");
+    // queryValue looks at the first row alone; there must be no other.
+    EXPECT_EQ(notices(), "1");
 }
 
 TEST_F(Consent, FailedWithdrawalChangesNothing)
 {
     join(product);
     const auto before = query(m_directory.path(), "SELECT * FROM state");
-    // The trigger aborts any insert into notice, so the withdrawal fails while recording itself.
-    change(m_directory.path(), "CREATE TRIGGER refuse BEFORE INSERT ON notice BEGIN"
-                               " SELECT RAISE(ABORT, 'refused'); END");
+    refuseNotices();
     EXPECT_THROW(withdrawConsent(m_database, m_mark, &product, 0), Failure);
     // The state table must be unchanged after the failed withdrawal.
     EXPECT_EQ(query(m_directory.path(), "SELECT * FROM state"), before);
 }
 
+// The request outlives the failure, and no session begins before it is carried out.
+TEST_F(Consent, FailedWithdrawalStaysPending)
+{
+    join(product);
+    m_mark.request();
+    refuseNotices();
+    EXPECT_THROW(withdrawConsent(m_database, m_mark, &product, 0), Failure);
+    EXPECT_THROW(join(product), Failure);
+    EXPECT_TRUE(isWithdrawalPending(m_database, m_mark));
+    change(m_directory.path(), "DROP TRIGGER refuse");
+    EXPECT_EQ(join(product).epoch, 2);
+}
+
 } // namespace
